On a terminal, the progress line is written at full length whatever the window's width. When it is longer than a row, the terminal wraps it, and the next redraw clears only the last row, so a long file name or a narrow window fills the screen with stale progress. The line should stay on one row in the width the terminal reports at each redraw. A long caption should lose its middle to "..." and keep its start and end. Narrow windows should get a shorter bar, or none. Where no width is reported, the line should stay whole.

The live line is a fixed layout followed by a caption of any length. drawLiveLine builds an opening bracket, 24 cells of bar, a closing bracket and a space, the value right-justified to three characters, a percent sign and a space, and then m_caption. Everything before the caption takes 32 columns. Nothing in the function asks how wide the terminal is.

The comment there says that carriage return and erase-to-end keep the progress on one line. That holds only while the text fits in one row. A carriage return goes to the start of the row the cursor is in, and `\033[K` clears from there to the end of that same row. Once the text has wrapped, the cursor stands in a lower row, and the rows above it are out of reach of both.

Take an 80-column terminal, a value of 50 and a caption of 70 plain characters. The present code writes 102 columns, so the first row fills with 80 and the second gets 22. The next draw clears the second row only and writes 102 columns again from there, which leaves the old first row behind. Each redraw therefore adds a stale row. The runner's waiting count changes every 100 ms, so a single long wait can scroll everything else off the screen.

endLiveLine has the same limit, because it writes the same sequence before a message is printed. A wrapped live line leaves its upper row standing above the message. If the live line never takes a second row, both functions become correct as they are, so the place to solve this is where the line is composed.

The alternative is to remember how many rows the last line took and move the cursor up before erasing. I decide against it. It needs another member in the class, it goes wrong when the window is resized between two draws, and it still gives a progress display that jumps between one and several rows. Turning off the terminal's automatic wrapping is shorter, but it changes a terminal mode that has to be restored on every way out, including a signal, and it cuts off the end of the caption, where the count stands.

So I read the width with the TIOCGWINSZ ioctl on the stream's own descriptor, at each draw. That costs one system call per redraw, which is negligible beside the terminal write, and it means a resized window is respected from the next draw on without a SIGWINCH handler. Rows that the terminal itself reflows at the moment of a resize may still leave a remnant, and I accept that.

Some terminals report zero columns, and the ioctl can fail. In both cases TerminalColumns gives 0, and I take that as unknown: the bar keeps its 24 cells and the caption is written whole, as today. Guessing 80 would be the usual fallback, but such a terminal is often a pseudo-terminal whose output is captured by another program, and cutting text there on a guess loses information for no gain.

With a known width I leave the last column free, because some terminals wrap as soon as that column is filled. The room is then the width minus one. The bar takes three tenths of the width, at most 24 cells, so an 80-column terminal still shows the full bar. Below 8 cells a bar says little, so it is dropped and only the percentage remains, which happens under 27 columns. I make the bar depend on the window alone and not on the caption, or it would change length with every new caption.

The caption gets whatever room is left, and when it is too long its middle gives way to "...". Cutting the end would be simpler, but the captions open with what is being done and often end in a count, as in "Please wait.. 3 of 40" for the pieces, and a waiting count that does not visibly move looks like a hang. I split the kept columns evenly between start and end, since I know no rule that makes one side matter more for every caption. The mark is three ASCII dots, because toLocal8Bit may have no single ellipsis character to give in the user's locale.

Lengths have to be counted in columns, not in QChar units. A file name in Chinese or Japanese takes two columns per character, a combining mark takes none, and a character outside the basic plane is two QChars. I therefore work on the std::u32string form and ask wcwidth for each character, counting one column where it answers -1. wcwidth depends on the process locale, which QCoreApplication probably sets from the environment before any progress is drawn. When the kept end would begin with a combining mark whose letter was cut away, that mark goes too, so that it does not land on the last dot.

The order relative to TerminalSafe matters. That function shows a control character as `\xNN`, which is four columns instead of one, so measuring before the replacement would underestimate the width. The caption goes through TerminalSafe first and is measured and cut afterwards. Cutting cannot bring a control character back, because none is left by then. The bar and the percentage are our own ASCII and need no such treatment.

The new code gives the first example a room of 79 columns. After the 32 leading columns the caption has 47, of which 44 are kept: 22 from its start and 22 from its end around the three dots. The line is exactly 79 columns wide and each redraw replaces it. For a 40-column window, a value of 50 and the caption "Please wait.. 3 of 40", the present code needs 53 columns and wraps. The new code draws 12 cells, 6 of them filled, leaves 19 columns for the caption and writes "Please w... 3 of 40".

A window of a few columns can be narrower than the percentage itself. Then the caption gets no room at all, so I pass the composed line through the same fitting once more. That pass returns the text untouched whenever it already fits, so it matters only for these tiny windows. It does mean that the one-row rule has no lower limit that a reader would have to remember.

The erase sequence is written in two functions, and both now rest on the same condition, so I give it one name, EraseLine, with a comment stating that it clears a single row. The bytes sent are the same as now. The comment in drawLiveLine then has to say that one row is kept by fitting the text, not by the erase sequence alone.

A test should open a pseudo-terminal, set its window size and read back what is written. At 80 columns, a 70-character caption must give 79 columns after the erase sequence, with the caption's first and last 22 characters present. At 40 columns, the piece caption above must come out as "Please w... 3 of 40" behind a 12-cell bar, and at 26 columns there must be no bracket at all. A caption of double-width characters should be measured in a UTF-8 locale. With the size left at zero, a long caption must still appear whole behind the 24-cell bar.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tess::app {
 
 namespace {
+
+// Clears the terminal row the cursor is in and goes to its start. It reaches
+// no other row, so a live line must never wrap into a second one.
+constexpr const char* EraseLine = "\r\033[K";
+
+// The cells of the live line's bar: as many as a window of 80 columns has
+// room for beside a caption, and the fewest that still show progress.
+constexpr int WidestBar = 24;
+constexpr int NarrowestBar = 8;
+
+// Stands for the middle of a caption that is too long for its row.
+const QString CutMark = QStringLiteral("...");
 
 // A page read after a file's first: off a terminal only a file's first page
 // is said, or a scan of 400 pages would give 400 lines (files read at once
@@ -37,6 +53,63 @@
     return false;
 }
 
+// The width of the terminal as it is now (the window may be resized during a
+// run); 0 when the terminal does not tell.
+int TerminalColumns(std::FILE* out) {
+    struct winsize size = {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The bar's cells in a terminal of `columns` columns (0: unknown); 0 for no
+// bar. It depends on the window alone, so it keeps its length from caption
+// to caption.
+int BarWidth(int columns) {
+    if (columns == 0)
+        return WidestBar;
+    const int width = std::min(WidestBar, columns * 3 / 10);
+    return width < NarrowestBar ? 0 : width;
+}
+
+// The columns a character takes: two for a wide one, none for a combining
+// mark, one for a character the locale does not know.
+int ColumnsOf(char32_t c) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int ColumnsOf(const std::u32string& text) {
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// `text` in at most `columns` columns. A longer one loses its middle: a
+// caption opens with what is done and often ends in a count.
+QString FitColumns(const QString& text, int columns) {
+    const std::u32string all = text.toStdU32String();
+    if (ColumnsOf(all) <= columns)
+        return text;
+    const int kept = columns - static_cast<int>(CutMark.size());
+    if (kept <= 0)
+        return CutMark.left(std::max(0, columns));
+    std::size_t head = 0;
+    int room = kept - kept / 2;
+    while (head < all.size() && ColumnsOf(all[head]) <= room)
+        room -= ColumnsOf(all[head++]);
+    std::size_t tail = all.size();
+    room = kept / 2;
+    while (tail > head && ColumnsOf(all[tail - 1]) <= room)
+        room -= ColumnsOf(all[--tail]);
+    // A combining mark whose letter was cut would land on the dots.
+    while (tail < all.size() && ColumnsOf(all[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(all.substr(0, head)) + CutMark +
+           QString::fromStdU32String(all.substr(tail));
+}
+
 } // namespace
 
 ConsoleUi::ConsoleUi(std::FILE* out, bool quiet, const QString& password)
@@ -116,15 +189,28 @@
         endLiveLine();
         return;
     }
-    const int width = 24;
+    const int columns = TerminalColumns(m_out);
+    const int width = BarWidth(columns);
     const int filled = m_value * width / 100;
     const QString bar = QString(filled, u'#') + QString(width - filled, u'-');
-    const QString line = QStringLiteral("[") + bar + QStringLiteral("] ") +
-                         QString::number(m_value).rightJustified(3) + QStringLiteral("% ") +
-                         m_caption;
-    // Carriage return and erase-to-end keep the progress on one line.
-    std::fputs("\r\033[K", m_out);
-    std::fputs(TerminalSafe(line, false).toLocal8Bit().constData(), m_out);
+    QString line;
+    if (width > 0)
+        line = QStringLiteral("[") + bar + QStringLiteral("] ");
+    line += QString::number(m_value).rightJustified(3) + QStringLiteral("% ");
+    // Made safe before it is measured: a control character grows to \xNN.
+    const QString caption = TerminalSafe(m_caption, false);
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap once it is filled.
+        const int room = columns - 1;
+        line += FitColumns(caption, room - static_cast<int>(line.size()));
+        // In a tiny window even the percentage is too long.
+        line = FitColumns(line, room);
+    } else {
+        line += caption;
+    }
+    // Fitted to one row, the line is wholly replaced by the next one.
+    std::fputs(EraseLine, m_out);
+    std::fputs(line.toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
     m_lineOpen = true;
 }
@@ -132,7 +218,7 @@
 void ConsoleUi::endLiveLine() {
     if (!m_lineOpen)
         return;
-    std::fputs("\r\033[K", m_out);
+    std::fputs(EraseLine, m_out);
     m_lineOpen = false;
 }
 
